The note entry tests over the real cursor say at the top of their file that they cover the scrolling of the editor itself, but no test there checks it, so a wrong scroll position would go unnoticed. Please cover it on a score of many lines. A cursor line just above the view should become the first visible line, and a line already at the top should cause no scrolling. A line below the view should become the second visible line, also when Return at the end of the score opens a new slot. The existing checks must stay as they are.

The opening comment of this file promises three subjects: the melody and the note limit, the layout of new slots, and the scrolling of the editor itself. The fixture has nothing with which to check the third. Its members are a TestApp and a reference to the main view, and its comment says that both tests read the records straight from the score. Scrolling leaves no trace in those records, so a wrong scroll position passes here unseen.

The cause is where the scroll goes. The editor sends it to the application's CursorView, and when none is wired, Application::Cursor() hands out a NullCursorView whose SetScrollValue does nothing. I assume that TestApp leaves cursorView null, since nothing in this fixture sets it. The test support already has a FakeCursorView that writes one line per call, such as "scroll 3" or "scroll max 2", and it arrives with the fixture header. So I need no new fake, only a way for a test to put this one in place.

I keep that wiring optional. The fake view is 15000 twips wide while the null view answers 12000, so giving it to every test would lay out the melody and the 5000-note score at another width for no benefit. ShowLongScore therefore sets cursorView, fills the records and lays the score out, and only the scrolling tests call it. Inheriting from EntryTest is the other possibility, but it would change the setup under the two present tests, and I would have to check what its constructor does first.

The rule to pin down is the one ScrollToCurrentNote states: a line above the view becomes the first visible line, and a line below it the second. EventSlot::Line counts from 1, while FirstVisibleLine starts at 0, and the scroll maximum is LineCount - 1. Hence the scroll value that shows a line first is line - 1, and the value that shows it second is line - 2. I write the expectations in terms of the line that the layout gives, because the number of notes on a line depends on widths that are not this test's business.

Take a cursor on line 7. With FirstVisibleLine at 7, the view starts at text line 8, so the cursor's line is just above it, and the expected call is "scroll 6". With FirstVisibleLine at 6, line 7 is already at the top, and no scroll call is expected, which the helper reports as -1. If the last note stands on line 12 and the view starts at 0, the expected value is 10. Under the present fixture the null view would discard all three outcomes, and no check would notice a difference.

The helper that reads the calls has to tell "scroll 6" from "scroll max 6", since both begin with the same word. A regular expression that wants digits right after the first blank does this. I read the last matching call rather than counting them, because a key press may well scroll more than once on its way, when the slot opens and again when the key ends, and only the final position matters to the user. The recorded calls are emptied before each measured step, so neither the selection nor the first layout can supply the answer.

Return at the end of the score deserves its own check because it is the case a user meets while typing. It opens a slot after record 1000, so the cursor must stand on record 1001, and the view must go to that slot's line. The fake only records the scroll and does not change FirstVisibleLine, so the view still starts at 0 when Return is pressed, and the expectation is again line - 2. I compute it from the new slot's own line, which may differ from that of the note before it.

The score must really be longer than the view, otherwise these checks would mean nothing. The fake view is 4600 twips high, which is two lines at the default line height of 2300. A thousand quarter notes should give far more lines than that, but this is an estimate, so each test asserts its line first: greater than 1 for the case above, and greater than 4 for the case below. A layout that became much denser would then fail with a clear cause.

The limit test already has the loop that fills the records with varied notes, and the long score needs the same loop with another end. I move it into FillRecords and let the limit test call it with kLastSlot, so its records stay the same and its checks are untouched. The fixture's comment also has to change, because "both tests" stops being true once the scrolling tests read the view's calls as well.

@@ -1,5 +1,5 @@
 // Note entry over the real cursor: the melody and the note limit with SelectNote, the layout of new
-// slots and the scrolling of the editor itself.
+// slots and the scrolling of the editor itself, read from a recording score view.
 #include "app/editor_scope_of.h"
 #include "entry_fixture.h"
 
@@ -15,8 +15,9 @@
 
 // Feeds key codes to the edit box handler over a TestApp and compares the score records, the
 // cursor and the prompts that result. The fixture initialises the state and marks a score as
-// loaded, then SelectNote puts the cursor on a slot, since the keys act on the current note. Both
-// tests read the records straight from the score.
+// loaded, then SelectNote puts the cursor on a slot, since the keys act on the current note. The
+// melody and limit tests read the records straight from the score; the scrolling tests call
+// ShowLongScore and read what the editor asked of the score view.
 class WithCursorTest : public ::testing::Test {
 protected:
     WithCursorTest() {
@@ -29,9 +30,37 @@
             EditBoxKeyDown(EditorScopeOf(t.app), code, 0);
     }
     QString& Partition(int index) { return t.app.score.Partition[index]; }
+    // Records 2..last become quarter notes that differ in position, hole and breath.
+    void FillRecords(int last) {
+        for (int index = 2; index <= last; ++index)
+            Partition(index) = Note(index % 18 + 1, QString::number(index % 10 + 1), index % 2 + 1);
+    }
+    // Lays out a score of many lines for a score view that records its calls.
+    void ShowLongScore() {
+        t.app.cursorView = &cursor;
+        FillRecords(kLongScore);
+        LayOutScoreView(EditorScopeOf(t.app));
+    }
+    // The text line of the current note, 1 for the first.
+    int CursorLine() const { return t.app.layout.EventPlace[t.app.score.CurrentNote].Line; }
+    // The last value the score view was scrolled to, -1 when no recorded call scrolled it.
+    int LastScroll() const {
+        const QStringList scrolls =
+            cursor.calls.filter(QRegularExpression(QStringLiteral("^scroll \\d+$")));
+        return scrolls.isEmpty() ? -1 : scrolls.last().section(QLatin1Char(' '), 1).toInt();
+    }
+    // Where ScrollToCurrentNote takes a view that starts at `firstVisibleLine` (0 for text line 1).
+    int ScrollFrom(int firstVisibleLine) {
+        t.app.display.FirstVisibleLine = static_cast<int16_t>(firstVisibleLine);
+        cursor.calls.clear();
+        ScrollToCurrentNote(EditorScopeOf(t.app));
+        return LastScroll();
+    }
 
+    static constexpr int kLongScore = 1000; // the last record ShowLongScore fills
     TestApp t;
     FakeMainView& view = t.view;
+    FakeCursorView cursor;
 };
 
 // Relies on the ten numpad codes following one another, so `digit` must be 0 to 9.
@@ -62,8 +91,7 @@
 }
 
 TEST_F(WithCursorTest, TheLimitFromTheKeyboardShowsOneMessageAndKeepsTheScore) {
-    for (int index = 2; index <= kLastSlot; ++index)
-        Partition(index) = Note(index % 18 + 1, QString::number(index % 10 + 1), index % 2 + 1);
+    FillRecords(kLastSlot);
     Partition(kLastSlot) = Note(10, "4", 1);
     // The records above were written directly, so the layout must be computed before the cursor
     // can move to the last of them.
@@ -82,4 +110,26 @@
     EXPECT_EQ(Partition(kLastSlot), Note(10, "43", 2));
 }
 
+TEST_F(WithCursorTest, ALineAboveTheViewBecomesItsFirstLine) {
+    ShowLongScore();
+    SelectNote(EditorScopeOf(t.app), kLongScore / 2, true);
+    const int line = CursorLine();
+    ASSERT_GT(line, 1);
+    EXPECT_EQ(ScrollFrom(line), line - 1) << "the view started just below the cursor's line";
+    EXPECT_EQ(ScrollFrom(line - 1), -1) << "the cursor's line was already the first visible one";
+}
+
+TEST_F(WithCursorTest, ALineBelowTheViewBecomesItsSecondLine) {
+    ShowLongScore();
+    SelectNote(EditorScopeOf(t.app), kLongScore, true);
+    ASSERT_GT(CursorLine(), 4) << "the score must be longer than the view";
+    EXPECT_EQ(ScrollFrom(0), CursorLine() - 2);
+    // The recording view leaves FirstVisibleLine at 0, so Return scrolls from the top again, this
+    // time to the slot it opens.
+    cursor.calls.clear();
+    Keys({kKeyReturn});
+    ASSERT_EQ(t.app.score.CurrentNote, kLongScore + 1);
+    EXPECT_EQ(LastScroll(), CursorLine() - 2);
+}
+
 } // namespace
